Opening a calculator from the Tools menu should fill it from the right data and leave the diver's work alone. Today, if the Divers table has no record for the logged-in user, the SAC rate and volume come from whichever diver is shown. Text typed into a Divers field but not yet stored in the record can be discarded when the look-up cancels the edit. During a bulk write, the look-up can also post, cancel or move away from the record being written. The SAC values should be the user's own or blank, typed text should be kept, and a running bulk write should be left undisturbed, with the SAC and tank values blank meanwhile.

When a calculator asks for the user's own diver, `lookUpOwnDiver` takes `Divers_Table` out of edit and calls `locate` with `DiverName` against `config().userName`. The SAC functions then read `SACRate` and `SACvol` from whatever record the table stands on. Nothing connects the two steps: the result of `locate` is ignored, and a `DatabaseError` is swallowed with a comment saying the record stays where it was. That is harmless for the captions, but not for the rates, because the breathing calculator works out how long a tank lasts from them.

Take a user name of "Ann" and a Divers table without an Ann, standing on Ben, whose SAC rate is 0.80. `locate` returns false and stays put, so `diverSacRate` now hands Ben's 0.80 to Ann's calculator with no sign that it is his. With the new check, the name on the current record is "Ben", which differs from "Ann", so the function returns an empty string. An empty string is already what `shownText` returns when there is no record, so the calculators should need no new case for it.

I could keep the boolean from `locate` and share it between the lambdas, but that flag would describe the moment of the look-up and not the moment of reading. Comparing `DiverName` with the configured name when the value is read needs no state, and it also covers the path where an exception prevents `locate` from running. If posting Ann's own record fails, the table is still on her record and her rates are still offered. If posting Ben's fails, they are blank.

A separate cursor on the Divers file would find Ann without moving the page, and it is tempting. However, the move is what brings the Divers page's unit captions to the user's own system, and `diverDepthCaption` reads that caption. Rates from one record beside units from another would be a worse fault than the one I am fixing, so the look-up keeps moving the real table.

The second problem is the order of the edit handling. `modified()` only knows about values that have reached the record buffer. Text still sitting in a bound box gets there through `updateRecord()`, which the table engine expects to run before anyone decides between post and cancel. Suppose Ann's record is in edit, nothing else has changed, and she has typed 0.65 over 0.70 without leaving the box. Today `modified()` is false, `cancel()` runs, and the calculator gets 0.70. With `updateRecord()` called first, the record counts as modified, it is posted, and the calculator gets 0.65.

`updateRecord()` can throw, for instance when the typed text is not a number. It therefore belongs inside the existing `try`, where the exception skips both the post and the cancel as well as the move. Her edit is not cancelled by the look-up, which is better than dropping it. I keep the silent `catch`, since a calculator can still open usefully when the look-up fails.

The third case is a bulk write such as an import. The data module then writes many records with the display off, and a record in edit on `Divers_Table` may be one the import is still filling in. If the window handles a menu choice meanwhile, which it probably can while progress is shown, the look-up would post or cancel that record and move the cursor under the import. `inBulkWrite()` answers this directly, so the look-up returns before touching the table.

Reading needs the same care, because a table's current record during a bulk write need not be the one on its page. I put that check in `shownText`, so both the tank values and the SAC values come back empty until the write is over. The depth caption comes from `viewState()`, not from a table, so it stays as it is. Outside a bulk write, the tank values are read exactly as before.

Tests should pin down five situations: the user's record exists while another diver is shown, and the user's rates appear; no such record exists, and both SAC values are empty; text held only by a data link is stored after the look-up; a link that throws leaves the edit pending and the table in place; and inside `bulkWrite`, a Divers record in insert state is still in insert state after the look-up, while the four values read empty. The first guards today's behaviour, and the others cover what changes.

@@ -2,7 +2,9 @@
  * Binds the three Tools menu calculator commands to windows that are made only when one of them is
  * first chosen. windows() builds a CalculatorContext whose functions read the data module's Divers
  * and DiveLog tables at the moment a calculator is shown, then creates CalculatorWindows under the
- * main window and keeps it for later calls.
+ * main window and keeps it for later calls. The SAC values are those of the user's own diver record
+ * or empty, never another diver's. While a bulk write runs the functions leave both tables alone,
+ * and the values read from them are empty.
  */
 #include "ui/calculators/calculator_feature.h"
 
@@ -20,11 +22,27 @@
 namespace zaf::gui {
 namespace {
 
-/// A field of a table's shown record as its page shows it; empty without a record.
-QString shownText(store::Table& table, store::FieldName field)
+/// A field of a table's shown record as its page shows it; empty without a record, and while a
+/// bulk write runs, when the table may stand on a record that its page does not show.
+QString shownText(const store::TData_Form& data, store::Table& table, store::FieldName field)
 {
+    if (data.inBulkWrite())
+        return {};
     // Checking isOpen and isEmpty first keeps the field lookup off a table with no current record.
     return table.isOpen() && !table.isEmpty() ? table[field].displayText() : QString();
+}
+
+/// A field of the user's own diver record as the Divers page shows it; empty when the table
+/// stands on another diver, because the user has no record or the look-up could not move to it.
+QString ownDiverText(store::TData_Form& data, store::FieldName field)
+{
+    store::Table& divers = data.Divers_Table;
+    if (!divers.isOpen() || divers.isEmpty())
+        return {};
+    // The same match as the look-up makes, checked on the record that is about to be read.
+    if (divers[fld::DiverName].asString() != config().userName)
+        return {};
+    return shownText(data, divers, field);
 }
 
 } // namespace
@@ -58,24 +76,31 @@
     CalculatorContext context;
     context.lookUpOwnDiver = [data] {
         store::Table& divers = data->Divers_Table;
-        if (!divers.isOpen())
+        // During a bulk write a record in edit belongs to that write, and so does the table's
+        // place: neither is touched.
+        if (!divers.isOpen() || data->inBulkWrite())
             return;
         try {
             // A pending edit of the diver record is posted when modified and cancelled otherwise,
-            // so the table is out of edit before locate moves it.
-            if (divers.isEditing())
+            // so the table is out of edit before locate moves it. Text still in a box of the page
+            // goes into the record first: modified() does not know of it before that, and the
+            // cancel would drop it.
+            if (divers.isEditing()) {
+                divers.updateRecord();
                 divers.modified() ? divers.post() : divers.cancel();
+            }
             // The user's own diver is found by DiverName matching the configured user name.
             divers.locate({fld::DiverName}, {config().userName});
         } catch (const store::DatabaseError&) {
-            // The diver's record stays where it was; the captions say what they said.
+            // The table stays where it was and the captions say what they said; ownDiverText
+            // leaves the SAC values empty when that is another diver's record.
         }
     };
     context.diverDepthCaption = [] { return viewState().diverDepthUnitCaption(); };
-    context.diverSacRate = [data] { return shownText(data->Divers_Table, fld::SACRate); };
-    context.diverSacVolume = [data] { return shownText(data->Divers_Table, fld::SACvol); };
-    context.tankSize = [data] { return shownText(data->DiveLog_Table, fld::T1S); };
-    context.tankPressure = [data] { return shownText(data->DiveLog_Table, fld::T1P); };
+    context.diverSacRate = [data] { return ownDiverText(*data, fld::SACRate); };
+    context.diverSacVolume = [data] { return ownDiverText(*data, fld::SACvol); };
+    context.tankSize = [data] { return shownText(*data, data->DiveLog_Table, fld::T1S); };
+    context.tankPressure = [data] { return shownText(*data, data->DiveLog_Table, fld::T1P); };
     m_windows = new CalculatorWindows(std::move(context), &m_window.window());
     return *m_windows;
 }
